A press queued with QueuePressAt goes to any button whose recorded rectangle contains the point, even when that part of the button lies outside the area or scroll view it is drawn in. A row scrolled out of sight can therefore use up a press meant for another button on the same spot. A press by point should count only where every open container shows the button. If a button is clipped at that point, the press should stay queued for a later one. Presses by label, recorded rectangles and the draw-call record should stay as they are.

The weakness is in how a press by point is matched. Press::Hits receives the button's absolute rectangle and its text. For a point it only asks whether rect.Contains(*point). Nothing in that test knows about the containers the button is drawn in, although GuiState keeps them in its stack at that very moment. A button that reaches past its area, or a row that has been scrolled out of its view, therefore stays pressable at coordinates where a user could never see it.

A concrete case shows the effect. Take an area at (10, 50, 200, 100) with a scroll view at (0, 0, 200, 100) inside it, scrolled to (0, 30). The content origin becomes (10, 20), so a row at (0, 0, 80, 40) is recorded at (10, 20, 80, 40) and spans y 20 to 60. Only the part from y 50 down is inside the view. A press queued at (15, 30) is above the area, yet today Hits returns true for this row, and the loop in Gui::Button erases the press.

That matters because a press is used up by the first button that matches. If a toolbar button is drawn after the list and covers (15, 30), it never receives the press, since the hidden row has already taken it. A scripted test then drives the wrong control, and the result depends on the scroll position in a way that no user would meet.

What I want is that a point counts only if the button's rectangle contains it and every open container contains it too. With that rule, the row at (10, 20, 80, 40) does not take the press at (15, 30), because the area starts at y 50. The press stays in the queue, PendingPresses still counts it, and a later button at that spot can take it. A press at (15, 55) lies in the row, the area and the scroll view, so it still hits the row as it does now.

The obvious alternative is to give each container a clip rectangle, computed as the intersection with its parent's clip when it is pushed. That needs an intersection helper, a rule for rectangles that do not meet, and a way to say that there is no clip outside all containers. It also recomputes edges as a corner plus a size, which can shift a boundary by a rounding step. Asking each open container whether it contains the point gives the same answer without any of that, and the stack is only as deep as the nesting of containers.

Checking only the innermost container would be shorter still, but it is wrong for nested ones. A scroll view may be larger than the area around it, or be placed partly outside it. A point inside the scroll view but outside the area is still hidden, so the walk has to cover the whole stack.

I also decide against dropping clipped buttons from the record, or shrinking their rectangles. The header documents recorded rectangles as absolute, and tests read button labels back from the record. A list that loses rows when it is scrolled would surprise those readers. Clipping therefore affects only the decision about a press, and Record receives the same rectangles as before.

Presses by label keep ignoring the containers. A label names a button and not a place on the screen, so a script that presses a row by its text should not have to scroll to it first. The console's out_log tests appear to drive their buttons through labels, and they probably depend on this. In Hits the label branch returns before any geometry is consulted.

The containers now have to answer a further question, and the present code already reads the raw vector in many places. Origin, SyncPass, Close, Label, BeginArea and BeginScrollView each touch stack directly, and several of them repeat the check for an empty stack. I would rather not add one more. A small ContainerStack class can own the vector and offer the operations those functions need: pushing, popping, clearing, the view rectangle, the conversion to absolute coordinates, the kind check for closing, and the new visibility test.

Pushing becomes simpler along the way. An area is a container whose content is not scrolled, so passing a default Vector2 gives the origin (absolute.x, absolute.y) that BeginArea builds by hand today. A scroll view passes its position, and the subtraction that sits in BeginScrollView moves into Push together with its worked example. For a view at (10, 50) scrolled to (0, 30), the origin is still (10, 20).

The queue of presses deserves the same treatment, because the search in Gui::Button now depends on a rectangle, a text and the containers. A PressQueue with a Take function keeps the existing rules in one place: the oldest press is tried first, those that miss stay, and the first hit is erased and ends the search. Since Take returns right after the erase, the invalidated iterator is not used again. Button then only fills in its draw call and stores the result in pressed.

The boundaries follow from Rect::Contains, which includes the minimum edges and excludes the maximum ones. For the area at (10, 50, 200, 100), a press at y 50 can hit and one at y 150 cannot. A container with zero or negative size contains no point, so buttons inside it cannot be pressed by point any more, which is right because nothing of them shows. Outside all containers the walk has nothing to reject, so a button drawn there behaves as it does today.

A container left open at the end of a pass deserves a thought, since it would now clip presses as well as shift rectangles. SyncPass already drops the open containers when the player or the frame changes, so the clipping cannot leak into the next pass. The comment there should mention both effects. In Close, an end call without a matching begin still logs the same error and returns before anything is recorded or popped.

A test should pin down the scrolled row first: with the rectangles above, a press at (15, 30) leaves the row unpressed and pending, and a button drawn afterwards outside the area at that point takes it. It should also check (15, 55) on the visible part of the row, a label press on a row that is fully out of view, and a scroll view that reaches past its area. The case already in the GUI tests, an inner button at (10, 90, 80, 40) pressed at (15, 95) inside the area at (10, 50), must keep reporting true, and it does because the area contains that point.

@@ -3,7 +3,9 @@
  * queued input. Drawing calls first run SyncPass, which drops the record and the open containers
  * once the player or the frame has changed, then resolve their rectangle against the top container
  * and append a draw call. The begin functions push a container and the end functions pop it
- * through Close. Queued presses and scrolls survive a change of pass and wait for a control that
+ * through Close. The open containers also clip presses by point: such a press reaches a button only
+ * where every one of them shows it. Presses by label ignore the clipping, and the record keeps the
+ * full rectangles. Queued presses and scrolls survive a change of pass and wait for a control that
  * takes them.
  */
 #include "engine/gui/gui.h"
@@ -31,6 +33,48 @@
   Vector2 origin;  // absolute corner of the content
 };
 
+// The open containers, outermost first. Everything that depends on where the caller is drawing is
+// answered here: the conversion to absolute coordinates, the rectangle of the current view, and
+// which points of the screen the content can show at.
+class ContainerStack {
+ public:
+  // Scrolling moves the content the opposite way. A view at (10, 50) scrolled to (0, 30) has its
+  // content origin at (10, 20), so a child at y 40 is recorded at y 60. An area passes no scroll,
+  // which puts the origin at its corner.
+  void Push(ContainerKind kind, const Rect& absolute, Vector2 scroll) {
+    open_.emplace_back(kind, absolute, Vector2(absolute.x - scroll.x, absolute.y - scroll.y));
+  }
+  // Only valid while a container is open, which IsInnermost tells.
+  void Pop() { open_.pop_back(); }
+  void Clear() { open_.clear(); }
+
+  bool IsInnermost(ContainerKind kind) const {
+    return !open_.empty() && open_.back().kind == kind;
+  }
+
+  // The rectangle of the innermost container, or a default one outside all containers.
+  Rect View() const { return open_.empty() ? Rect() : open_.back().rect; }
+
+  // Only the corner moves, the size stays. Inside an area at (10, 50), the rectangle
+  // (0, 40, 80, 40) becomes (10, 90, 80, 40).
+  Rect ToAbsolute(const Rect& rect) const {
+    const Vector2 o = open_.empty() ? Vector2() : open_.back().origin;
+    return Rect(o.x + rect.x, o.y + rect.y, rect.width, rect.height);
+  }
+
+  // Whether content drawn now can show at the absolute point. All containers are asked, not just
+  // the innermost one, since a nested container may reach past the one around it.
+  bool Shows(Vector2 point) const {
+    for (const Container& c : open_) {
+      if (!c.rect.Contains(point)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Container> open_;
+};
+
 // Each constructor sets exactly one of the two optionals. Hits relies on that when it reads the
 // point without a check.
 class Press {
@@ -39,16 +83,42 @@
   explicit Press(Vector2 p) : point(p) {}
   std::optional<std::string> label;
   std::optional<Vector2> point;
-  bool Hits(const Rect& rect, std::string_view text) const {
-    return label ? *label == text : rect.Contains(*point);
-  }
+  // A label names a button wherever it is, even scrolled out of view. A point has to fall on a
+  // part of the button that the open containers show.
+  bool Hits(const Rect& rect, std::string_view text, const ContainerStack& containers) const {
+    if (label) return *label == text;
+    return rect.Contains(*point) && containers.Shows(*point);
+  }
+};
+
+// The presses no button has taken yet, oldest first.
+class PressQueue {
+ public:
+  void Add(Press press) { queued_.push_back(std::move(press)); }
+  std::size_t Size() const { return queued_.size(); }
+
+  // Uses up the oldest press that hits the button, and tells whether there was one. Presses that
+  // miss stay queued. The first hit ends the search, so one button drawn uses at most one press
+  // and the erased iterator is not touched again.
+  bool Take(const Rect& rect, std::string_view text, const ContainerStack& containers) {
+    for (auto it = queued_.begin(); it != queued_.end(); ++it) {
+      if (it->Hits(rect, text, containers)) {
+        queued_.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::deque<Press> queued_;
 };
 
 struct GuiState {
   GuiSkin skin;
   std::vector<GuiDrawCall> calls;
-  std::vector<Container> stack;
-  std::deque<Press> presses;
+  ContainerStack containers;
+  PressQueue presses;
   std::deque<Vector2> scrolls;
   const Player* pass_player = nullptr;
   int64_t pass_frame = -1;
@@ -70,20 +140,9 @@
   s.pass_player = player;
   s.pass_frame = frame;
   s.calls.clear();
-  // A container left open in the last frame would otherwise shift the rectangles of this one.
-  s.stack.clear();
-}
-
-Vector2 Origin() {
-  const GuiState& s = State();
-  return s.stack.empty() ? Vector2() : s.stack.back().origin;
-}
-
-// Only the corner moves, the size stays. Inside an area at (10, 50), the rectangle (0, 40, 80, 40)
-// becomes (10, 90, 80, 40).
-Rect ToAbsolute(const Rect& rect) {
-  Vector2 o = Origin();
-  return Rect(o.x + rect.x, o.y + rect.y, rect.width, rect.height);
+  // A container left open in the last frame would otherwise shift the rectangles of this one and
+  // clip its presses.
+  s.containers.Clear();
 }
 
 // The reference points into a vector and is good only until the next call is recorded, so callers
@@ -97,12 +156,12 @@
   GuiState& s = State();
   // Only the innermost container may be closed. Ending an area while a scroll view is open inside
   // it logs an error and leaves the stack and the record as they were.
-  if (s.stack.empty() || s.stack.back().kind != kind) {
+  if (!s.containers.IsInnermost(kind)) {
     EngineLog::Error(std::string("Gui: ") + what + " without a matching begin");
     return;
   }
-  Record(call, s.stack.back().rect);
-  s.stack.pop_back();
+  Record(call, s.containers.View());
+  s.containers.Pop();
 }
 
 }  // namespace
@@ -118,21 +177,13 @@
 bool Gui::Button(const Rect& rect, std::string_view text) {
   SyncPass();
   GuiState& s = State();
-  const Rect absolute = ToAbsolute(rect);
+  const Rect absolute = s.containers.ToAbsolute(rect);
+  // The whole rectangle is recorded, also when the containers show only a part of it or nothing.
   GuiDrawCall& call = Record(GuiCallKind::Button, absolute);
   call.text = std::string(text);
   call.style = s.skin.button().name;
   call.fontSize = s.skin.button().fontSize;
-  // Presses are tried oldest first, and those that miss stay queued. The first hit is erased and
-  // ends the loop, so one button drawn uses at most one press and the erased iterator is not
-  // touched again.
-  for (auto it = s.presses.begin(); it != s.presses.end(); ++it) {
-    if (it->Hits(absolute, text)) {
-      s.presses.erase(it);
-      call.pressed = true;
-      break;
-    }
-  }
+  call.pressed = s.presses.Take(absolute, text, s.containers);
   return call.pressed;
 }
 
@@ -142,7 +193,7 @@
   SyncPass();
   const GuiState& s = State();
   // A label has no rectangle of its own, so outside a container it records a default one.
-  Rect view = s.stack.empty() ? Rect() : s.stack.back().rect;
+  const Rect view = s.containers.View();
   GuiDrawCall& call = Record(GuiCallKind::Label, view);
   call.text = std::string(text);
   call.style = style.name;
@@ -152,9 +203,10 @@
 
 void Gui::BeginArea(const Rect& rect) {
   SyncPass();
-  const Rect absolute = ToAbsolute(rect);
+  GuiState& s = State();
+  const Rect absolute = s.containers.ToAbsolute(rect);
   Record(GuiCallKind::BeginArea, absolute);
-  State().stack.emplace_back(ContainerKind::Area, absolute, Vector2(absolute.x, absolute.y));
+  s.containers.Push(ContainerKind::Area, absolute, Vector2());
 }
 
 void Gui::EndArea() { Close(ContainerKind::Area, GuiCallKind::EndArea, "EndArea"); }
@@ -168,15 +220,12 @@
     position = s.scrolls.front();
     s.scrolls.pop_front();
   }
-  const Rect absolute = ToAbsolute(rect);
+  const Rect absolute = s.containers.ToAbsolute(rect);
   GuiDrawCall& call = Record(GuiCallKind::BeginScrollView, absolute);
   call.style = style.name;
   call.fontSize = style.fontSize;
   call.scroll = position;
-  // Scrolling moves the content the opposite way. A view at (10, 50) scrolled to (0, 30) has its
-  // content origin at (10, 20), so a child at y 40 is recorded at y 60.
-  s.stack.emplace_back(ContainerKind::ScrollView, absolute,
-                       Vector2(absolute.x - position.x, absolute.y - position.y));
+  s.containers.Push(ContainerKind::ScrollView, absolute, position);
   return position;
 }
 
@@ -184,10 +233,10 @@
   Close(ContainerKind::ScrollView, GuiCallKind::EndScrollView, "EndScrollView");
 }
 
-void Gui::QueuePress(std::string label) { State().presses.emplace_back(std::move(label)); }
-void Gui::QueuePressAt(Vector2 point) { State().presses.emplace_back(point); }
+void Gui::QueuePress(std::string label) { State().presses.Add(Press(std::move(label))); }
+void Gui::QueuePressAt(Vector2 point) { State().presses.Add(Press(point)); }
 void Gui::QueueScroll(Vector2 position) { State().scrolls.push_back(position); }
-std::size_t Gui::PendingPresses() { return State().presses.size(); }
+std::size_t Gui::PendingPresses() { return State().presses.Size(); }
 
 // This is the live record, not a copy: a reference held across frames shows the later pass.
 const std::vector<GuiDrawCall>& Gui::Calls() {
